`asFullFolderPath` treats a "." name like any other folder name. "C:\Users\.\x" comes back unchanged, although Windows reads it as "C:\Users\x", so the result does not match other spellings of the same folder. "C:\." and "\\server\share\." are even accepted as folders, although they name the drive and the share themselves, which the function promises to refuse.

Please return the plain path when "." names occur below the drive or share, and no value when nothing else is left there. Paths without such names must give the same results as today.

`asFullFolderPath` is supposed to return a full folder path below a drive or share, and no value for a root. At present it trims trailing backslashes, calls `isSafePath`, asks `isDriveFolder` or `isShareFolder` about the shape, refuses a doubled separator and then returns `path`. None of these steps looks at the individual names between the separators, so a name that consists of a single dot counts as an ordinary folder name.

Windows does not read it that way. In an ordinary path, a "." name stands for the folder it is in, so "C:\Users\.\x" and "C:\Users\x" are the same folder. The comment on the doubled separator already states the concern: one folder should not be named in a way that prefix checks miss. A "." name causes the same mismatch, but nothing here handles it.

The second problem is worse, because it contradicts the function's own contract. `isDriveFolder` only asks for more than three characters after a correct drive start. "C:\." has four characters, so it passes, and the function returns it as a folder although it is the root of the drive. The share side behaves alike: for "\\server\share\.", the test `below + 1 < path.size()` is satisfied by the dot alone, so the share itself is returned as a folder below it.

I could refuse every path with a "." name, as the function does for a doubled separator. That would be a small check, but it would throw away settings that name a perfectly good folder. Both `ProfileFolderSettings.cpp` and `ProfileList.cpp` feed expanded settings through this function, and no value there probably means that the folder is passed over. Leaving the "." names out keeps such a folder usable and gives it the spelling that the other paths have.

Erasing every "\.\" from the text with a search and replace is another option, but it is easy to get wrong. It needs separate treatment for a dot at the end and for two dots names in a row, and the root check would have to run again afterwards. Walking over the names once answers all of these questions together, because each name is either empty, a single dot or a real name.

For that walk I need to know where the root ends, and the two predicates already work this out before reducing it to a yes or no. I therefore turn them into `driveRootLength` and `shareRootLength`, which return the length of the root including its last backslash, or 0 when the path does not start with such a root. Whether a name follows is no longer their concern, so "C:\" gives 3, and "\\server\share\" would give its whole length.

The new `namesBelowRoot` starts at the root's last backslash and takes one name at a time. An empty name ends the walk without a value, which covers the doubled separator. It also covers "C:\" itself, since the only name after that root is empty. A "." name is skipped, and any other name is appended with a single backslash between names. When no further separator exists, `find` returns `npos`, and `substr` then simply takes the rest of the path.

Take "C:\Users\.\x\" as an example. Today the trailing backslash is trimmed, the path passes each check, and the result is "C:\Users\.\x". With the new code the trimming is the same, the root length is 3, and the names are "Users", "." and "x". The joined names are "Users\x", so the result is "C:\Users\x".

For "C:\." the root length is also 3, and the only name is the dot. Nothing is joined, `names` holds an empty text, and `asFullFolderPath` returns no value, where it returns "C:\." today. I keep this case apart from the missing value inside `namesBelowRoot`, because an empty name means a malformed path, while an empty result means that the path leads back to its root. The caller gets no value in both cases.

Paths without a "." name must come out as before. For these, the root plus the names joined by single backslashes is exactly the trimmed path, because a doubled separator never gets that far. The old share test refused an empty share name, and `shareRootLength` still does so by returning 0 when `below == share + 1`. "\\server\share" without anything after it has no separator after the share name, so `below` is `npos` and the path is refused as it is now. The `isSafePath` call stays, so what it refuses is still refused. I leave out dots only after the root, since a server or share name is part of the root and not a folder name.

The plain form should also help later steps. `toExtendedLengthPath` produces a form that Windows passes on without normalising, so a "." left in the path would be taken there as a literal name. I expect that the folders from here reach that function at some point, but this still has to be checked in the code that uses them. The comments have to follow as well: the file comment says that the text is merely checked, whereas the function now also rewrites it.

A test should pin down a dot in the middle, a dot at the end with and without a trailing backslash, and two dot names in a row, for a drive as well as for a share. It should expect no value for "C:\.", "C:\.\." and "\\server\share\.". A name that only begins with a dot, such as "C:\Users\.config", must come back untouched, because only a name that equals "." is skipped. A doubled separator next to a dot, as in "C:\Users\.\\x", must still give no value.

@@ -1,8 +1,8 @@
 /*
- * Expands %NAME% markers from a supplied table and checks that a text is a full folder path below
- * a drive or share. Both steps return no value rather than a partial result, so a caller cannot go
- * on with a half-expanded or relative path. The table is searched in order and the first matching
- * name wins.
+ * Expands %NAME% markers from a supplied table and turns a text into a full folder path below a
+ * drive or share, leaving out "." names. Both steps return no value rather than a partial result,
+ * so a caller cannot go on with a half-expanded or relative path. The table is searched in order
+ * and the first matching name wins.
  */
 #include "uninstaller/profiles/PathVariables.h"
 
@@ -17,24 +17,50 @@
 
 namespace {
 
-bool isDriveFolder(const std::wstring& path) {
-    // More than three characters are needed, so "C:\" itself fails and "C:\U" passes.
-    return path.size() > 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+// The length of "C:\" when the path starts with a drive root, otherwise 0. A name need not follow,
+// so "C:\" itself gives 3 as well.
+size_t driveRootLength(const std::wstring& path) {
+    const bool hasRoot = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+    return hasRoot ? 3 : 0;
 }
 
-// "\\server\share\folder": a server, a share and at least one name below it.
-bool isShareFolder(const std::wstring& path) {
+// The length of "\\server\share\" when the path starts with a server and a share, otherwise 0.
+size_t shareRootLength(const std::wstring& path) {
     if (path.rfind(L"\\\\", 0) != 0) {
-        return false;
+        return 0;
     }
     const size_t share = path.find(L'\\', 2);
     if (share == std::wstring::npos || share == 2) {
-        return false;
+        return 0;
     }
     const size_t below = path.find(L'\\', share + 1);
-    // Rejects an empty share name, as in "\\server\\x", and a share with nothing after its
-    // backslash.
-    return below != std::wstring::npos && below > share + 1 && below + 1 < path.size();
+    // An empty share name, as in "\\server\\x", makes no root.
+    if (below == std::wstring::npos || below == share + 1) {
+        return 0;
+    }
+    return below + 1;
+}
+
+// The names after a root of `root` characters, joined by single backslashes and without "." names:
+// "C:\.\Users\.\x" gives "Users\x", and "C:\." gives an empty text. No value when a name is empty.
+std::optional<std::wstring> namesBelowRoot(const std::wstring& path, size_t root) {
+    std::wstring names;
+    // The root ends with a backslash, which is the separator before the first name.
+    size_t separator = root - 1;
+    do {
+        const size_t start = separator + 1;
+        separator = path.find(L'\\', start);
+        // Without a further separator the count is too large, and substr takes the rest.
+        const std::wstring name = path.substr(start, separator - start);
+        // A doubled separator would name the same folder in a way that prefix checks miss.
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        if (name != L".") {
+            names += names.empty() ? name : L'\\' + name;
+        }
+    } while (separator != std::wstring::npos);
+    return names;
 }
 
 }  // namespace
@@ -86,20 +112,25 @@
     return expanded;
 }
 
+// "C:\Users\.\x\" gives "C:\Users\x": a "." name stands for the folder it is in, so it is left out
+// and the result can be compared with other paths.
 std::optional<std::wstring> asFullFolderPath(const std::wstring& text) {
     std::wstring path = text;
     // Stopping at three characters keeps "C:\" whole, so it is then refused as a root.
     while (path.size() > 3 && path.back() == L'\\') {
         path.pop_back();
     }
-    if (!isSafePath(path) || (!isDriveFolder(path) && !isShareFolder(path))) {
+    const size_t drive = driveRootLength(path);
+    const size_t root = drive != 0 ? drive : shareRootLength(path);
+    if (!isSafePath(path) || root == 0) {
         return std::nullopt;
     }
-    // A doubled separator would name the same folder in a way that prefix checks miss.
-    if (path.find(L"\\\\", 2) != std::wstring::npos) {
+    // With nothing but "." names, as in "C:\.", the path is the root itself.
+    const std::optional<std::wstring> names = namesBelowRoot(path, root);
+    if (!names || names->empty()) {
         return std::nullopt;
     }
-    return path;
+    return path.substr(0, root) + *names;
 }
 
 }  // namespace profiles
